If a new player's first session is killed before the app pauses or quits, the next start switches off music, sound, vibration and targeted ads, although the player never touched them. The default settings of a first start should survive such an ending, so that returning players find the game as they left it.

A first start skips LoadAll, so the fields keep their declared defaults, and music, sound, vibration and targeted ads all start as true. Start-up then stores PREVIOUS_BOOTUP_TIME and BOOTUPS, but not the settings, which reach the disk only when the app pauses or quits. If the process dies before that, the file says that the player has been here before but holds no settings. The next start takes the LoadAll path, and LoadBool returns false for each absent key.

Take a first session that crashes after start-up. The file then has the boot time and a BOOTUPS of 1, but no MUSIC_ENABLED. On the second start, firstBoot is false and settingsMusicEnabled becomes false. If the first start also stores its defaults, MUSIC_ENABLED is in the file as true and the second start reads true.

I could instead let LoadAll keep the defaults for any absent key, as it does after a salvage. That would change how every undamaged file with a gap is read, and the code deliberately separates that case from a salvage. Calling SaveAllData on a first start leaves the reading rules alone and reuses the existing key list. The order matters: the boot time has to be stored after the settings. If the app dies between the two, the next start finds no boot time, counts as a first start again and uses the defaults. The opposite order would leave a smaller version of the same gap.

The cost is one more write of the file, on a first start only. The wallets are written again with the amounts that LoadWallets has just set, so no balance changes. Saves that already lack these keys are not repaired, because nothing in them distinguishes this gap from another. A test should run a first start, recreate the manager without raising OnPause or OnQuit, and check that the four settings are still true, IsFirstBoot is false and GetBootups returns 2.

@@ -2,8 +2,10 @@
  * Keeps the player's progress, settings and wallets in memory and moves them to and from the save
  * store. Loading waits for the storage manager's event, reads the fields and then the wallets, and
  * only then marks the manager as initialized. Pausing and quitting write the values back in one
- * batch. Currency changes all run through ChangeCurrency. Wallet keys are built in one shared
- * buffer, so a key must be used or copied before the next one is built.
+ * batch. A first start writes the same batch, so that its defaults are in the file even if the app
+ * is killed before it pauses or quits. Currency changes all run through ChangeCurrency. Wallet
+ * keys are built in one shared buffer, so a key must be used or copied before the next one is
+ * built.
  */
 #include "data/DataManager.h"
 
@@ -64,6 +66,11 @@
   LoadWallets();
   // Comes after LoadAll and LoadWallets, which still read from the loaded data.
   store.ClearLoadedSaveFileData();
+  // Once the boot time is stored, the next start counts as a later one and reads absent settings
+  // as false. A first session may be killed before it pauses or quits, so its defaults are stored
+  // here. They go in before the boot time: if the app dies in between, the next start is a first
+  // start again and uses the defaults anyway.
+  if (firstBoot) SaveAllData();
   store.SaveLong(save_keys::PREVIOUS_BOOTUP_TIME, previousBootupTime);
   store.SaveInt(save_keys::BOOTUPS, bootups);
   // The background and quit handlers save only once this is set, so the declared defaults cannot
